The request builder tests check typical inputs but skip several borderline ones. POST headers are checked only far beyond the 255-character cap, not at the last length that fits or one character past it. Form values that already look percent-encoded, zero bytes, the top of the control range and empty text are not covered. Nor is leaving out a chosen site that is already in the available list. Please cover these cases with exact expectations, so that an off-by-one, a double-escaping shortcut or a duplicate list entry is caught. The builder's behaviour stays as it is.

These tests are strong on ordinary input and on extreme input, but weaker on the values in between, where a comparison changes its answer. The header check shows this best. It uses a form page of more than 300 characters, then asks for a size of 255 and a matching beginning. A builder that shortens headers too early, or drops the Content-type line whenever the Referer is merely long, still satisfies both expectations.

The cap is declared as kMaxRequestHeaders, and the POST header text is cut to that length. So the useful inputs are the longest form page that still fits and the same page with one more character. The text before the page, "Pragma: no-cache\r\nReferer: ", has 27 characters, and the text after it, from the line end through the Content-type line, has 51. That leaves 177 characters for the page. I compute this from the two strings and the constant instead of writing 177, because the test then explains itself and follows the constant.

With a 177-character page the header text is exactly 255 characters long and has to arrive whole, including its final line end. With 178 characters the full text is 256 long, so the result is its first 255 characters and only the last '\n' is missing. The present input of 312 characters loses the whole Content-type line and cannot distinguish these two situations. I keep that check, since it still covers the far side of the cap, and put the boundary in a test of its own.

The second gap concerns values that look encoded already. The form body test has a description ending in "100%", which becomes "100%25", but no value in which a percent sign is followed by two hex digits. That is the input on which a well-meant shortcut, such as skipping anything that resembles "%XX", goes wrong. If somebody types "50%25 off", the receiving site should read back exactly that text, so the body must carry "50%2525+off". Value 18 is the exception, because it is stored encoded and sent as stored. Keeping kUrl in the same expected body shows both rules side by side.

I build the same POST site again with the new description rather than setting up another site. The other values do not change, so the expected body differs only in f16, and the second build also shows that the body is replaced and not extended. The mail site that follows does not send value 16, so its expectation is unaffected.

FormEscape deserves direct checks as well. The present lines cover tab, 0x7F, 0x80 and 0xFF, and they show that blank and '~' are kept. They do not cover 0x01 or 0x1F, the last control byte before the blank, nor a zero byte, which a loop over a C string would treat as the end. The header promises that control bytes become "%" and two upper-case hex digits, so "a", a zero byte and "b" give "a%00b". That input needs an explicit length of 3, because a plain literal would stop at the zero before FormEscape sees it. Empty text should stay empty for both helpers, and PlusBlanks should treat leading, trailing and doubled blanks alike.

The last gap is in LeaveSiteOut. The test that calls it for a site left out twice starts from a chosen site, and by the second call the site has already been moved. A site that is chosen and available at the same moment is a different state: the removal still has work to do, while the insertion must do nothing. The declared contract is to put the site back unless it is there, so one call has to empty the chosen and category-sites lists and leave a single available entry.

I do not add an expectation for a name that is in none of the lists. The contract could be read to add it to the available list, but I would have to check that this is intended before fixing it in a test. Everything here follows from the declared behaviour of the helpers or from rules that the neighbouring expectations already state, so the builder itself should need no change.

@@ -272,6 +272,25 @@
     BuildSiteRequest(program, site);
     EXPECT_EQ(255u, site.RequestHeaders.size());
     EXPECT_EQ(0u, site.RequestHeaders.rfind("Pragma: no-cache\r\nReferer: http://host/ppp", 0));
+}
+
+// The longest form page that fits leaves the headers whole; one character more costs only the
+// final '\n'.
+TEST_F(RequestBuilderTest, PostHeadersThatJustFitAreNotCut) {
+    const std::string before = "Pragma: no-cache\r\nReferer: ";
+    const std::string after = "\r\nContent-type: application/x-www-form-urlencoded\r\n";
+    SiteRecord& site = AddSite("Dir");
+    std::string page = site.Fields[field::ActionUrl];
+    page.resize(kMaxRequestHeaders - before.size() - after.size(), 'p');
+    site.Fields[31] = page;
+    ASSERT_EQ(kRequestBuilt, BuildSiteRequest(program, site));
+    EXPECT_EQ(kMaxRequestHeaders, site.RequestHeaders.size());
+    EXPECT_EQ(before + page + after, site.RequestHeaders);
+
+    page += 'p';
+    site.Fields[31] = page;
+    ASSERT_EQ(kRequestBuilt, BuildSiteRequest(program, site));
+    EXPECT_EQ((before + page + after).substr(0, kMaxRequestHeaders), site.RequestHeaders);
 }
 
 TEST_F(RequestBuilderTest, FormValuesAreEscapedOnceAndMailBodiesNotAtAll) {
@@ -292,6 +311,13 @@
     ASSERT_EQ(kRequestBuilt, BuildSiteRequest(program, post));
     EXPECT_EQ(std::string("k=C%2B%2B+a%3Db+") + "&f16=Line+one%0D%0Aline+two+%231+100%25" + "&f18=" + kUrl +
                   "&f20=Smith+%26+Sons&f26=Qu%E9bec",
+              post.RequestBody);
+
+    // A typed value that looks encoded is still plain text, so its '%' is escaped like any other.
+    // Only value 18 is stored encoded.
+    V(16) = "50%25 off";
+    ASSERT_EQ(kRequestBuilt, BuildSiteRequest(program, post));
+    EXPECT_EQ(std::string("k=C%2B%2B+a%3Db+&f16=50%2525+off&f18=") + kUrl + "&f20=Smith+%26+Sons&f26=Qu%E9bec",
               post.RequestBody);
 
     // The same values in a mail body stay raw: blanks, '+', '=' and '&' are all kept.
@@ -522,6 +548,20 @@
     }
 }
 
+// The site is chosen and available at once: it still leaves the chosen lists, and the available
+// list gets no second entry.
+TEST_F(RequestBuilderTest, LeavingOutASiteAlreadyAvailableAddsNoSecondEntry) {
+    SiteRecord& site = AddSite("Pet Directory");
+    SetCategories(site, "cat", {"Pets", "Business"});
+    Choose(site);
+    form.List(ctl::AvailableSites).Add("Pet Directory");
+    LeaveSiteOut(program, "Pet Directory");
+    EXPECT_EQ(0, form.List(ctl::ChosenSites).Count());
+    EXPECT_EQ(0, form.List(ctl::CategorySites).Count());
+    EXPECT_EQ(1, form.List(ctl::AvailableSites).Count());
+    EXPECT_EQ("Pet Directory", form.List(ctl::AvailableSites).Text(0));
+}
+
 TEST_F(RequestBuilderTest, LeavingASiteOutTwiceChangesNothingMore) {
     SiteRecord& site = AddSite("Pet Directory");
     SetCategories(site, "cat", {"Pets", "Business"});
@@ -551,6 +591,14 @@
     EXPECT_EQ("a-b_c.d/e?f:g@h ~!", FormEscape("a-b_c.d/e?f:g@h ~!"));
     EXPECT_EQ("Smith+&+Sons", PlusBlanks("Smith & Sons"));
     EXPECT_EQ("++", PlusBlanks("  "));
+    // The bytes next to the kept range, a zero byte inside the text, text escaped before, and
+    // empty text.
+    EXPECT_EQ("%01%1F ~%7F", FormEscape("\x01\x1F ~\x7F"));
+    EXPECT_EQ("a%00b", FormEscape(std::string("a\0b", 3)));
+    EXPECT_EQ("%2526", FormEscape("%26"));
+    EXPECT_EQ("", FormEscape(""));
+    EXPECT_EQ("", PlusBlanks(""));
+    EXPECT_EQ("+a++b+", PlusBlanks(" a  b "));
 }
 
 }  // namespace
